The code that writes and reads images spells out the four blocks, code1, code2, data1 and data2, separately in the container encoder, the container decoder, the .dat writer and the .dat reader. Nothing keeps these lists in step, so a slip in one of them would put a block in the wrong place without a compile error. Writing a standalone executable and reading one back also repeat the same opening steps and the same missing-section error. State each of these facts once. File names, container bytes, error texts and results must stay as they are.

An image has four blocks, and four functions each carry their own idea of what those blocks are. EncodeContainer loops over a braced list of four member addresses. WriteDatFiles has four WriteFile calls, ReadImageDirectory has four ReadWholeFile assignments, and DecodeContainer keeps two parallel arrays, kNames and blocks, indexed by a loop with the literal bound 4. The order code1, code2, data1, data2 and the spelling of the names are therefore repeated by hand in each place.

The lists agree today, so I am not fixing wrong output. The weakness is that all four members have the type Bytes, and the compiler cannot tell them apart. If someone swapped data1 and data2 in one of the lists, everything would still build. In DecodeContainer there is a further risk: kNames and blocks could drift against each other, and then an error message would name a block other than the one being read.

The second repetition is smaller. WriteExecutable and ReadImageFile both start by reading the whole file, calling ReadPickle on the bytes, and throwing an ImageError with the path and ": has no .pickle section" when found is false. Only after that do they differ: the writer insists on a development runtime, while the reader refuses one. The shared opening is a single operation, namely loading an executable that must have the section, and it deserves a single definition.

For the blocks I want one constant table, kBlocks, whose entries pair a name with a pointer to the corresponding member of Image. A pointer to member fits because the same table then serves a const Image when writing and a mutable one when reading. The expression image.*block.bytes gives a const Bytes& in the first case and an assignable Bytes& in the second. An array of plain Bytes pointers, as DecodeContainer builds now, would have to be rebuilt for every image and in two const variants.

Turning Image itself into an array of four blocks would also remove the repetition, but it is the wrong trade. The struct belongs to the kit's public header, and other code uses its members by name. Keeping the table private to this source leaves the interface alone, and adding the type to the unnamed namespace avoids any clash with names elsewhere in the program.

The .dat path is needed by both the directory writer and the directory reader, so I give it a small function, DatPath, which joins the directory, a slash, the block name and ".dat". For the directory "out" and the first entry it yields "out/code1.dat", the same string that dir + "/code1.dat" produces now. The name without the extension is what DecodeContainer puts in its messages, so one name field covers both uses.

For the executables, ReadExecutable returns the bytes together with the PickleInfo. A structured binding in each caller keeps the local names exe and pickle, so the code after it does not have to change. The source already relies on std::filesystem, so C++17 is available. I leave the development check out of the helper on purpose: the two callers want opposite answers there and report them with different texts, and a flag to select between them would be harder to read than the two separate conditions.

Order matters in several places, and the table preserves it. Take an image whose code1 is the three bytes 01 02 03 and whose other blocks are empty. The present loop writes 03 00 00 00, then the three bytes, then three zero length words, which makes 19 bytes. Walking kBlocks writes the same 19 bytes, because its entries stand in the same order. The .dat files are also written and read in that order, so when several are missing, the first one reported is still the same.

The decoder's failures need the same care. Suppose the input is the six bytes 01 00 00 00 AA 05 with offset 0. The first length word is 1, so code1 becomes the single byte AA and pos becomes 5. One byte is left, which is fewer than 4, and the present code throws "code2: length word missing at file offset 5". With the table, the second pass has block.name equal to "code2" and pos equal to 5, so the message is identical. Both bounds conditions stay exactly as they are, including the test of pos against the size before the subtraction.

For an executable without the section, the path in the message is the one thing that could go wrong. WriteExecutable passes runtimeExe and ReadImageFile passes executable, so each error still starts with the file its caller was given. An unreadable file or an error thrown by ReadPickle still comes before the check of found, since the helper performs the steps in the same sequence. The helper sits above the definition of ReadPickle, which is fine because the kit's header declares that function.

Sharing one table has a consequence for testing. Once the encoder and decoder use the same list, a wrong entry in it would cancel out in a round trip: the data would come back intact although the stored layout had changed. The existing round trip of EncodeContainer and DecodeContainer in the builder test is therefore not enough by itself to protect the format. A useful test gives the four blocks different contents and compares the encoded bytes with a literal expected sequence.

The same reasoning applies to the directory form. A test should call WriteDatFiles and open code1.dat, code2.dat, data1.dat and data2.dat directly, comparing each with its own member, rather than only reading them back through ReadImageDirectory. Truncated containers that stop in different blocks can pin the name in each decoder message. Callers such as the compiler and the dump tool need no adjustment, because the signatures, results and error texts they depend on do not change.

@@ -45,6 +45,43 @@
   return bytes;
 }
 
+// One block of an image: its name, as used for the .dat file and in error messages, and the
+// member of Image that holds it.
+struct BlockField {
+  const char* name;
+  Bytes Image::*bytes;
+};
+
+// The four blocks in the order in which the container stores them. The container and the .dat
+// files are both written and read by walking this table.
+constexpr BlockField kBlocks[] = {
+    {"code1", &Image::code1},
+    {"code2", &Image::code2},
+    {"data1", &Image::data1},
+    {"data2", &Image::data2},
+};
+
+// The development file of a block: "out" and the code1 entry give "out/code1.dat".
+std::string DatPath(const std::string& dir, const BlockField& block) {
+  return dir + "/" + block.name + ".dat";
+}
+
+// The bytes of an executable and what ReadPickle found in them.
+struct Executable {
+  Bytes bytes;
+  PickleInfo pickle;
+};
+
+// Reads an executable that must have a .pickle section. Whether it has to be a bare runtime or
+// has to carry an image is for the caller to check.
+Executable ReadExecutable(const std::string& path) {
+  Executable exe;
+  exe.bytes = ReadWholeFile(path);
+  exe.pickle = ReadPickle(exe.bytes);
+  if (!exe.pickle.found) throw ImageError(path + ": has no .pickle section");
+  return exe;
+}
+
 }  // namespace
 
 // Writes code1, code2, data1 and data2 in that order, each as a length word and then its bytes. A
@@ -52,9 +89,10 @@
 // same layout.
 Bytes EncodeContainer(const Image& image) {
   Bytes out;
-  for (const Bytes* block : {&image.code1, &image.code2, &image.data1, &image.data2}) {
-    AppendU32(out, uint32_t(block->size()));
-    out.insert(out.end(), block->begin(), block->end());
+  for (const BlockField& block : kBlocks) {
+    const Bytes& bytes = image.*block.bytes;
+    AppendU32(out, uint32_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
@@ -65,10 +103,7 @@
   // ec.
   std::filesystem::create_directories(dir, ec);
   if (ec) throw ImageError(dir + ": cannot create directory: " + ec.message());
-  WriteFile(dir + "/code1.dat", image.code1);
-  WriteFile(dir + "/code2.dat", image.code2);
-  WriteFile(dir + "/data1.dat", image.data1);
-  WriteFile(dir + "/data2.dat", image.data2);
+  for (const BlockField& block : kBlocks) WriteFile(DatPath(dir, block), image.*block.bytes);
 }
 
 PickleInfo ReadPickle(const Bytes& exe) {
@@ -115,9 +150,7 @@
 
 void WriteExecutable(const Image& image, const std::string& runtimeExe,
                      const std::string& outPath) {
-  Bytes exe = ReadWholeFile(runtimeExe);
-  PickleInfo pickle = ReadPickle(exe);
-  if (!pickle.found) throw ImageError(runtimeExe + ": has no .pickle section");
+  auto [exe, pickle] = ReadExecutable(runtimeExe);
   if (!pickle.development)
     throw ImageError(runtimeExe + ": already carries an image (not a bare runtime)");
   // The container is appended at the current end of the copy, so the image starts exactly where
@@ -139,42 +172,35 @@
 
 Image ReadImageDirectory(const std::string& dir) {
   Image image;
-  image.code1 = ReadWholeFile(dir + "/code1.dat");
-  image.code2 = ReadWholeFile(dir + "/code2.dat");
-  image.data1 = ReadWholeFile(dir + "/data1.dat");
-  image.data2 = ReadWholeFile(dir + "/data2.dat");
+  for (const BlockField& block : kBlocks) image.*block.bytes = ReadWholeFile(DatPath(dir, block));
   return image;
 }
 
 Image DecodeContainer(const Bytes& bytes, size_t offset) {
-  static const char* const kNames[] = {"code1", "code2", "data1", "data2"};
   Image image;
-  Bytes* blocks[] = {&image.code1, &image.code2, &image.data1, &image.data2};
   size_t pos = offset;
-  for (int i = 0; i < 4; ++i) {
+  for (const BlockField& block : kBlocks) {
     // pos is tested against the size first, so that bytes.size() - pos cannot wrap around below
     // zero.
     if (pos > bytes.size() || bytes.size() - pos < 4)
-      throw ImageError(std::string(kNames[i]) + ": length word missing at file offset " +
+      throw ImageError(std::string(block.name) + ": length word missing at file offset " +
                        std::to_string(pos));
     uint32_t length = GetU32(bytes, pos);
     pos += 4;
     // The length is compared with the bytes that remain rather than added to pos, so a length near
     // 0xFFFFFFFF cannot overflow pos.
     if (length > bytes.size() - pos)
-      throw ImageError(std::string(kNames[i]) + ": length " + std::to_string(length) +
+      throw ImageError(std::string(block.name) + ": length " + std::to_string(length) +
                        " is larger than the " + std::to_string(bytes.size() - pos) +
                        " bytes left in the file");
-    blocks[i]->assign(bytes.begin() + pos, bytes.begin() + pos + length);
+    (image.*block.bytes).assign(bytes.begin() + pos, bytes.begin() + pos + length);
     pos += length;
   }
   return image;
 }
 
 Image ReadImageFile(const std::string& executable) {
-  Bytes exe = ReadWholeFile(executable);
-  PickleInfo pickle = ReadPickle(exe);
-  if (!pickle.found) throw ImageError(executable + ": has no .pickle section");
+  const auto [exe, pickle] = ReadExecutable(executable);
   // Only a patched executable carries a container; a bare runtime still starts its .pickle section
   // with "PICK".
   if (pickle.development)
